The loop in Cache::replace mixes three concerns: whether a wanted row is already stored, which position value it gets, and whether to insert or update it. It tests for existence twice and looks up the same stored entry repeatedly, so the position rules are hard to check. Make the loop easier to follow, keeping the same writes, position values and exceptions.

For each wanted row, the loop in replace computes an exists flag and then uses it in two separate if chains. The first chain picks ord, and the second decides between insert and update. Between them, stored[found->second] is written out four times, twice for the position and once each for the row and the position in the final comparison. A reader has to carry exists from one chain to the other to see that a new row can never take the first branch, and that update is only reached for a row that has an entry.

The two cases really differ in one respect: a stored row may keep its position, while a new row always takes the position after the previous one. So I deal with a new row first and move on, which leaves the rest of the loop body to stored rows and lets me bind the stored row and its position to names once. Both cases then need the same fallback: 0 when nothing has been placed yet, an overflow_error at the largest value, and prev + 1 otherwise. I put that rule in a small file-local function, ordAfter, because writing it out in both branches would trade one duplication for another. The NONE marker moves next to it, since the function and the starting value of prev both depend on it.

I considered replacing NONE with an empty std::optional, but that would change one result. A stored position equal to the smallest int64 value does not exceed NONE today, so a first wanted row with that position is rewritten to 0. With an empty optional, the natural test would keep the stored value instead. I therefore keep the marker and the strict comparison against prev. The duplicate key check also stays ahead of any position work, so a repeated key still raises invalid_argument before an overflow can be considered.

Take a=0, b=1, c=2 stored and the wanted order c, a, b with unchanged values. Under the present lines c keeps 2, a fails the comparison and gets 3, and b gets 4, so there are two updates. With the new shape, c keeps 2 because 2 exceeds NONE, and ordAfter gives 3 and then 4, with the same two updates. If only a=0 is stored and the wanted order is d, a, then d is inserted at 0 and a is updated to 1, because 0 does not exceed 0. Both versions agree on that too.

No signature changes, so callers need no adjustment. Tests should pin the reorder above, a new row placed ahead of a stored one, and a stored position at the largest int64 value followed by another wanted row, which must still throw overflow_error naming the key of that following row. A first row stored at the smallest int64 value is also worth a case, because it is where a later cleanup of the marker would most easily go wrong.

@@ -24,6 +24,24 @@
 }
 
 namespace MirrorTable {
+
+namespace {
+
+// Marks that no row has been placed yet. Being the smallest value, it lets the first wanted row
+// keep its stored position if that is any larger number.
+constexpr std::int64_t NONE = std::numeric_limits<std::int64_t>::min();
+
+// The position right after prev, for the row with this key; the first row placed gets 0.
+std::int64_t ordAfter(std::int64_t prev, const std::string& key) {
+  if (prev == NONE) return 0;
+  if (prev == std::numeric_limits<std::int64_t>::max()) {
+    // Only a damaged file stores the largest position value; never wrap past it.
+    throw std::overflow_error("no position value is left after the key " + key);
+  }
+  return prev + 1;
+}
+
+}  // namespace
 
 std::vector<std::pair<CacheRow, std::int64_t>> Cache::selectOrdered(local::LocalStoreQueries& q,
                                                                     const std::string& mirror) const {
@@ -61,34 +79,22 @@
   std::map<std::string, std::size_t> storedByKey;
   for (std::size_t i = 0; i < stored.size(); ++i) storedByKey.emplace(keyOf(stored[i].first), i);
 
-  // Marks that no row has been placed yet. Being the smallest value, it lets the first wanted row
-  // keep its stored position if that is any larger number.
-  constexpr std::int64_t NONE = std::numeric_limits<std::int64_t>::min();
   std::set<std::string> seen;
   std::int64_t prev = NONE;
   for (const CacheRow& row : rows) {
     const std::string& key = keyOf(row);
     if (!seen.insert(key).second) throw std::invalid_argument("two rows share the key " + key);
     const auto found = storedByKey.find(key);
-    const bool exists = found != storedByKey.end();
-    std::int64_t ord = 0;
+    if (found == storedByKey.end()) {
+      prev = ordAfter(prev, key);
+      insert(q, mirror, row, prev);
+      continue;
+    }
+    const auto& [storedRow, storedOrd] = stored[found->second];
     // With a=0, b=1, c=2 stored, the wanted order c, a, b keeps c at 2 and moves a to 3 and b to
     // 4. Dropping a instead leaves b and c untouched, since gaps are allowed.
-    if (exists && stored[found->second].second > prev) {
-      ord = stored[found->second].second;
-    } else if (prev == NONE) {
-      ord = 0;
-    } else if (prev == std::numeric_limits<std::int64_t>::max()) {
-      // Only a damaged file stores the largest position value; never wrap past it.
-      throw std::overflow_error("no position value is left after the key " + key);
-    } else {
-      ord = prev + 1;
-    }
-    if (!exists) {
-      insert(q, mirror, row, ord);
-    } else if (!(stored[found->second].first == row && stored[found->second].second == ord)) {
-      update(q, mirror, row, ord);
-    }
+    const std::int64_t ord = storedOrd > prev ? storedOrd : ordAfter(prev, key);
+    if (!(storedRow == row && storedOrd == ord)) update(q, mirror, row, ord);
     prev = ord;
   }
   // Runs after the loop because only then does seen hold every wanted key; an empty wanted list
